The tests for a pushed activity check the parts of its behaviour one at a time. At most one running activity has a time limit, so mixed-up deadlines would go unnoticed. No group activity has a limit, so nothing shows whether its time runs from the push or from the later moment when the screens get it. One long test also covers three group-screen situations, and a failed assertion early in it hides the rest. Please cover overlapping deadlines, a manual end beside a running activity, timed group activities and independent screens, with each situation as its own test.

The fixture already has what deadline tests need: `clockMs` is an injected clock, the `ActTimeUp` hook records numbers in `timeUps`, and `Deadlines().Tick()` makes the server look at the clock on demand. What is thin is the set of situations driven through it. A deadline belongs to one activity, but the present tests never make the server tell two running deadlines apart.

`DeadlineFiresOnceAtItsTime` shows this well. It pushes one activity with a limit of 30 seconds, then two with limits of 0 and -5, and expects exactly one pending deadline. The later pushes prove that a limit of 0 or less adds nothing, but they cannot prove that a second positive limit leaves the first one alone. A server that kept a single slot and overwrote it with the newest positive limit would still satisfy that test.

The manual end has the same blind spot. In `NoDeadlineAfterAManualEndOrTheLessonsEnd` the ended activity is alone when the clock reaches 31000, so an empty `timeUps` is the right answer. It would also be the answer of a server that dropped every deadline as soon as one activity ended. Only a second activity, still running with the same limit, separates those two behaviours.

The group-screen test has a different weakness. It goes through leaving group broadcast, then a push under `MainBroadcast`, then a lesson that ends before the delayed send, and it calls `screens.Clear()` between the stages. Two `ASSERT_` checks stand on the way to the lesson-end stage, so if either fails the last stage never runs. The middle stage also expects `screenPushStops` to be 1, which is a count left over from the first stage and says little to someone reading the middle stage alone.

That middle stage also reads `TeamScreenMode` without the model lock, although the group-screen registries are meant to be read and written with it held. Elsewhere in the same test the mode is read under a `TModelLock`. It is probably harmless at that point, but I am rewriting the stage anyway, so the read goes under the lock.

I therefore split the long test at its last two comments. The first part keeps its name and its checks on leaving group broadcast. The second becomes a loop over `Independent` and `MainBroadcast`: one push under each mode must reach the screens at once and leave the mode as it was. Independent screens are the ordinary state of a lesson, so it is odd that this immediate path is checked only while the teacher's screen is broadcast. After the loop `screenPushStops` must be 0, which states directly that neither mode stops a screen push.

I leave the comparison mode out of that loop. The server's contract speaks of a delay after leaving group broadcast, and independent screens clearly belong on the immediate side. What a new activity should do to a running comparison is a question of its own, and I do not want to settle it in passing. `SCOPED_TRACE` prints the mode's number, so a failure inside the loop names the mode it happened in.

The lesson-end part becomes a test that starts from a fresh fixture. It enters group broadcast, pushes a group activity, stops the server and runs events for 1500 ms, and it still expects the single `status` call. Nothing in it depends on the earlier pushes, so the separation loses no check. The activity is now number 1 of its lesson instead of number 3, which does not matter because the check looks only at what the screens were sent.

For overlapping deadlines I want the later push to end first, because that order defeats both a single slot and a plain first-in, first-out queue. An activity with 30 seconds is pushed at clock 0 and ends at 30000. A second one with 10 seconds is pushed at clock 10000 and ends at 20000. Under the new test `timeUps` is empty at 19999, holds only 2 at 20000, still has one entry at 29999, and holds 2 then 1 at 30000. A server with one overwritten slot would already report one pending deadline instead of two.

For the manual end, two activities with 30 seconds each are pushed at clock 0 and the first is finished under the model lock. At 30000 the expected result is exactly number 2. If the server forgot the manual end, the list would contain 1 as well; if the end cancelled too much, the list would be empty. The existing check with a single ended activity stays, because it pins the simpler case and leads into the lesson-end checks that follow it.

The timed group activity joins the two halves of this file. After leaving group broadcast the screens get the activity about a second later, and no present test gives such an activity a limit. I push one with 30 seconds at clock 0, move the clock to 5000 and only then run events until the screens have their second call. Counted from the push, the deadline is 30000; counted from the delivery it would be 35000, and the check at 30000 would find `timeUps` empty. While events run, the server's own timer may tick too, but it reads 5000 and has nothing to fire.

These tests move the clock and tick many times, and the present tests spell that as two statements each time. A small fixture helper, `TickAt`, sets the clock and looks at it in one step, so the existing pairs read the same way as the new ones. The wait for the server's own timer at 30000 has to stay as it is: it assigns `clockMs` and runs events without calling `Tick()`, because it checks that the timer ticks by itself. A second helper, `SetScreenMode`, holds the lock for the assignment and spares each new group test a block of its own.

I considered expressing the deadline cases as a parameterised table of limits and times. The cases differ in what happens between the pushes (a clock step, a manual end, a delivery to the screens), so a table would need flags for each and would read worse than short separate tests. I also avoid asserting how many deadlines remain pending after one has fired. The behaviour that matters is who is reported and when, and the bookkeeping afterwards is the server's own affair.

Since this touches only tests, what needs care is that the new expectations follow from promised behaviour: each timed activity has its own deadline, it fires when the time is up if the activity still runs, and group screens wait only after group broadcast. The cost is small. Only the timed group test adds a wait in real time, for roughly the one second before the delayed send; the other new deadline tests run purely on the injected clock. The opening comment of the file gains a few words, because a deadline's independence from other activities is now part of what the file checks.

@@ -1,5 +1,6 @@
 // A pushed activity: who records it, what the main window and the group screens hear, and its
-// deadline on an injected clock: once at its time, never after a manual end or the lesson's end.
+// deadline on an injected clock: once at its own time whatever else runs, never after a manual
+// end or the lesson's end.
 #include "PushFixture.h"
 
 #include "Communal.pb.h"
@@ -34,6 +35,16 @@
             ResetTeamScreenMode();
         }
         PushTest::TearDown();
+    }
+
+    // One look at the clock when it shows ms.
+    void TickAt(qint64 ms) {
+        clockMs = ms;
+        server->Deadlines().Tick();
+    }
+    static void SetScreenMode(TTeamScreenMode mode) {
+        TModelLock lock;
+        TeamScreenMode = mode;
     }
 
     qint64 clockMs = 0;
@@ -83,29 +94,41 @@
     EXPECT_EQ(screens.Calls(), QStringList{QStringLiteral("status")});
     ASSERT_TRUE(RunEventsUntil([&] { return screens.Calls().size() == 2; }, 10000));
     EXPECT_TRUE(screens.Calls()[1].startsWith(QStringLiteral("all 702005 act {")));
-
-    // In another mode the screens get it at once and the mode stays.
-    screens.Clear();
-    {
-        TModelLock lock;
-        TeamScreenMode = TTeamScreenMode::MainBroadcast;
-    }
-    server->PushAct(AddAct(omx3::OPTION_QUESTION, 1));
-    ASSERT_EQ(screens.Calls().size(), 1);
-    EXPECT_TRUE(screens.Calls()[0].startsWith(QStringLiteral("all 702005 ")));
-    EXPECT_EQ(TeamScreenMode, TTeamScreenMode::MainBroadcast);
-    EXPECT_EQ(screenPushStops, 1);
-
-    // A lesson that ends within that moment sends the screens nothing.
-    screens.Clear();
-    {
-        TModelLock lock;
-        TeamScreenMode = TTeamScreenMode::GroupBroadcast;
-    }
+}
+
+TEST_F(ActPush, GroupActivityReachesIndependentAndMainBroadcastScreensAtOnce) {
+    for (const auto mode : {TTeamScreenMode::Independent, TTeamScreenMode::MainBroadcast}) {
+        SCOPED_TRACE(qint32(mode));
+        screens.Clear();
+        SetScreenMode(mode);
+        server->PushAct(AddAct(omx3::OPTION_QUESTION, 1));
+        ASSERT_EQ(screens.Calls().size(), 1);
+        EXPECT_TRUE(screens.Calls()[0].startsWith(QStringLiteral("all 702005 ")));
+        TModelLock lock;
+        EXPECT_EQ(TeamScreenMode, mode) << "the mode stays";
+    }
+    EXPECT_EQ(screenPushStops, 0);
+}
+
+TEST_F(ActPush, LessonEndedBeforeTheDelayedSendLeavesTheScreensAlone) {
+    SetScreenMode(TTeamScreenMode::GroupBroadcast);
     server->PushAct(AddAct(omx3::OPTION_QUESTION, 1));
     server->StopServer();
     RunEventsUntil([] { return false; }, 1500);
     EXPECT_EQ(screens.Calls(), QStringList{QStringLiteral("status")});
+}
+
+TEST_F(ActPush, GroupActivityTimeRunsFromThePushNotFromTheScreens) {
+    SetScreenMode(TTeamScreenMode::GroupBroadcast);
+    server->PushAct(AddAct(omx3::OPTION_QUESTION, 1, 30));
+    EXPECT_EQ(server->Deadlines().Pending(), 1u);
+    // The screens get it when five seconds of its time are gone.
+    clockMs = 5000;
+    ASSERT_TRUE(RunEventsUntil([&] { return screens.Calls().size() == 2; }, 10000));
+    TickAt(29999);
+    EXPECT_TRUE(timeUps.empty());
+    TickAt(30000);
+    EXPECT_EQ(timeUps, std::vector<qint32>{1});
 }
 
 TEST_F(ActPush, DeadlineFiresOnceAtItsTime) {
@@ -114,16 +137,42 @@
     server->PushAct(AddAct(omx3::OPTION_QUESTION, 0, 0));
     server->PushAct(AddAct(omx3::OPTION_QUESTION, 0, -5));
     EXPECT_EQ(server->Deadlines().Pending(), 1u) << "a limit of 0 or less has no deadline";
-    clockMs = 29999;
-    server->Deadlines().Tick();
+    TickAt(29999);
     EXPECT_TRUE(timeUps.empty());
     clockMs = 30000;
     // The timer's own tick, at most a second away.
     ASSERT_TRUE(RunEventsUntil([&] { return !timeUps.empty(); }, 5000));
     EXPECT_EQ(timeUps, std::vector<qint32>{1});
-    clockMs = 31000;
-    server->Deadlines().Tick();
+    TickAt(31000);
     EXPECT_EQ(timeUps.size(), 1u);
+}
+
+TEST_F(ActPush, OverlappingDeadlinesFireEachAtItsOwnTime) {
+    server->PushAct(AddAct(omx3::OPTION_QUESTION, 0, 30));
+    // Pushed later, but over sooner: at 20000.
+    clockMs = 10000;
+    server->PushAct(AddAct(omx3::OPTION_QUESTION, 0, 10));
+    EXPECT_EQ(server->Deadlines().Pending(), 2u);
+    TickAt(19999);
+    EXPECT_TRUE(timeUps.empty());
+    TickAt(20000);
+    EXPECT_EQ(timeUps, std::vector<qint32>{2});
+    TickAt(29999);
+    EXPECT_EQ(timeUps.size(), 1u);
+    TickAt(30000);
+    EXPECT_EQ(timeUps, (std::vector<qint32>{2, 1}));
+}
+
+TEST_F(ActPush, ManualEndLeavesTheOtherDeadlineRunning) {
+    TAct* ended = AddAct(omx3::OPTION_QUESTION, 0, 30);
+    server->PushAct(ended);
+    server->PushAct(AddAct(omx3::OPTION_QUESTION, 0, 30));
+    {
+        TModelLock lock;
+        ended->Finish();
+    }
+    TickAt(30000);
+    EXPECT_EQ(timeUps, std::vector<qint32>{2});
 }
 
 TEST_F(ActPush, NoDeadlineAfterAManualEndOrTheLessonsEnd) {
@@ -134,21 +183,18 @@
         TModelLock lock;
         ended->Finish();
     }
-    clockMs = 31000;
-    server->Deadlines().Tick();
+    TickAt(31000);
     EXPECT_TRUE(timeUps.empty()) << "the teacher ended it by hand";
 
     server->PushAct(AddAct(omx3::OPTION_QUESTION, 0, 30));
     server->StopServer();
-    clockMs = 100000;
-    server->Deadlines().Tick();
+    TickAt(100000);
     EXPECT_TRUE(timeUps.empty()) << "the lesson ended";
 
     // A new lesson's deadline is not confused with the old one's activity numbers.
     StartListening();
     TAct* next = AddAct(omx3::OPTION_QUESTION, 0, 5);
     server->PushAct(next);
-    clockMs += 5000;
-    server->Deadlines().Tick();
+    TickAt(clockMs + 5000);
     EXPECT_EQ(timeUps, std::vector<qint32>{next->seq});
 }
